The remote server dialog shows the projects of the server as one unsorted grid of icons with no way to narrow it. On a server with many projects the user has to scroll and read names to find the one to open or delete. Please let the user type part of a project name above the list and see just the projects that contain it, regardless of case, with a count of how many match. Open and Delete must not stay aimed at a project that the typed text has hidden, and a new connection should start with the full list.

The project area of the dialog is a toolbar, barProjects, with the list widget lstProjects directly below it. showList creates one item per project name and then sets the current row from FLogic->Checked(). Nothing between the toolbar and the list lets the user reduce what is shown, so the only ways to a project are to look through the icons or to type the first letters of its name while the list has the focus. With a handful of projects that is fine, but on a shared server the list can grow long, and both Open and Delete depend on finding the right entry first.

The natural place for a filter is a field between barProjects and lstProjects, since it concerns the list and not the commands. The constructor already has the edit helper for line edits, so the field can come from it like the others. It needs a placeholder, an accessible name and a clear button, because an empty field without a label would explain nothing to the user or to a screen reader.

The main design question is how to leave projects out. Filling the list with matching names alone looks simplest, but rows and projects are tied together: the logic takes an index into its own project list through Check, and showList hands FLogic->Checked() straight to setCurrentRow. Take the projects Guide, Manual and Admin guide with the filter "guide". If the list held just the two matches, Admin guide would sit at row 1, and row 1 means Manual to the logic. Delete would then ask about the wrong project.

Hiding items avoids this. Every project keeps its item and its row, so Admin guide stays at row 2 and the logic needs no translation table. In the same example the present code shows three icons whatever the user wants. With the filter applied, rows 0 and 2 remain visible, row 1 is hidden, and the label beside the field reads "2 of 3". A filter of only blanks is trimmed to an empty string, which every name contains, so all three come back and the label disappears.

Hiding alone has one catch in Qt. When the user types while the list has the focus, the view jumps to an item by its first letters, and as far as I know that search passes over disabled items but not over hidden ones. Pressing M in the example could therefore make the hidden Manual current. For that reason a hidden item is also disabled, and it becomes enabled again as soon as it matches. This sets only the ItemIsEnabled flag and leaves the other flags of the item as they are.

The current project needs the same care. Suppose Manual is selected and the user then types "guide". If the row merely disappeared, actnProjectsOpen and actnProjectsDelete would stay enabled, because OpenEnabled looks only at the connection and the checked index. So when the current item ends up hidden, the filter function sets the current row to -1. The handler of currentRowChanged should then pass -1 to Check and refresh the actions, which leaves Open and Delete disabled until the user picks a visible project.

showList is a different case, because it fills the list with the signals blocked. New items arrive visible, so the filter must be applied there again, or a Refresh would show everything while the field still held text. The order matters too: the row is restored from the logic first, and the filter is applied after that. If this clears the row again, no signal reaches the logic, so showList calls FLogic->Check(-1) itself. It does so only when the logic had a checked project and the list now has no current row, so without a filter the restored selection stays exactly as it is today.

A project created through New whose name does not match the filter also stays out of sight for as long as the filter is in force. I considered clearing the filter in that case, but throwing away what the user typed on every list change would be worse during a Refresh. The typed text and the count next to it explain the situation: "2 of 3" becomes "2 of 4", so the user can tell that something new is there.

UpdateState already sets the enabled state of lstProjects from connected, and the filter field follows the same value. Without a connection the field is also emptied. Otherwise text typed for one server would silently narrow the list of the next one. The clearing is safe even though UpdateState can be reached from signal handlers: an already empty field emits no textChanged, and an empty filter hides nothing, so it cannot change the current row. The comment above UpdateState has to mention this, since the function now does slightly more than derive states.

The class has named members for its widgets, and adding two more would be the obvious step, but that means changing the class declaration for something only this source file uses. The field and the count label get object names instead, and small functions in the unnamed namespace find them with findChild. The names are constants, so the constructor and the lookup cannot drift apart. The lookup runs on user input and list changes, where its cost does not matter.

Nothing changes for code that drives the dialog without touching the filter. With an empty field every item is visible and enabled, the count label is hidden, and the selection comes from the logic. The list gives up the height of one line edit, which its stretch factor and the resizable window should absorb.

A test with a fake IFxnServerSession that lists Guide, Manual and Admin guide can pin this down. It should type "GUIDE" and expect row 1 hidden and rows 0 and 2 visible, then select row 2 and expect Checked() to be 2. It should also select Manual before filtering and expect Checked() to be -1 with Delete disabled, and repeat the filter across a Refresh. Finally, it should drop the connection and expect an empty, disabled field.

@@ -33,6 +33,37 @@
                ? locator.resolve<IFxnCliServiceUserNotification>().NotifyUser(aText, aType,
                                                                               aButtons, -1)
                : -1;
+}
+
+// The object names of the field that filters the project list and of the label that counts the
+// matches. The functions below find both among the dialog's children by these names.
+constexpr const char* kProjectFilterEdit = "edProjectFilter";
+constexpr const char* kProjectFilterCount = "lblProjectFilter";
+
+QLineEdit* projectFilter(const QWidget* aDialog) {
+    return aDialog->findChild<QLineEdit*>(QLatin1String(kProjectFilterEdit));
+}
+
+// Shows the projects whose name contains the filter text, in any case; a blank text shows them
+// all. The others are hidden and not removed, because the logic knows a project by its row.
+void applyProjectFilter(const QWidget* aDialog, QListWidget* aList) {
+    const QString wanted = projectFilter(aDialog)->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < aList->count(); ++row) {
+        QListWidgetItem* item = aList->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        // Typing in the list jumps to an item by its first letters. That search passes over
+        // disabled items but not over hidden ones, so a hidden item is disabled as well.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+        if (matches) ++shown;
+    }
+    // Open and Delete work on the current project, which must not be one the user can't see.
+    const QListWidgetItem* current = aList->currentItem();
+    if (current && current->isHidden()) aList->setCurrentRow(-1);
+    auto* count = aDialog->findChild<QLabel*>(QLatin1String(kProjectFilterCount));
+    count->setText(FxnTr("%1 of %2").arg(shown).arg(aList->count()));
+    count->setVisible(!wanted.isEmpty());
 }
 
 QFrame* footerLine(QWidget* aParent) {
@@ -123,6 +154,18 @@
     actnProjectsOpen = action("actnProjectsOpen", "Open", "Open project", 201);
     actnProjectsDelete = action("actnProjectsDelete", "Delete", "Delete project", 220);
     body->addWidget(barProjects);
+    auto* edProjectFilter = edit(kProjectFilterEdit, QString());
+    edProjectFilter->setPlaceholderText(FxnTr("Filter projects"));
+    edProjectFilter->setAccessibleName(FxnTr("Filter projects"));
+    edProjectFilter->setClearButtonEnabled(true);
+    auto* lblProjectFilter = new QLabel(this);
+    lblProjectFilter->setObjectName(QLatin1String(kProjectFilterCount));
+    // The count appears only while a filter is in force.
+    lblProjectFilter->setVisible(false);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(edProjectFilter, 1);
+    filterRow->addWidget(lblProjectFilter);
+    body->addLayout(filterRow);
     lstProjects = new QListWidget(this);
     lstProjects->setObjectName(QStringLiteral("lstProjects"));
     lstProjects->setAccessibleName(FxnTr("Projects"));
@@ -198,6 +241,10 @@
     // The first press of a double click has already made the row current, so the logic knows the
     // project before Open runs. If the action is disabled, the double click does nothing.
     connect(lstProjects, &QListWidget::itemDoubleClicked, actnProjectsOpen, &QAction::trigger);
+    // When the filter hides the current project, the list reports row -1 through currentRowChanged,
+    // and the handler above passes that on to the logic.
+    connect(edProjectFilter, &QLineEdit::textChanged, this,
+            [this] { applyProjectFilter(this, lstProjects); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
     // The callbacks capture this and are stored in FLogic, which the dialog owns. They must be set
     // before the user can start a command, since the logic asks, tells and refreshes the list only
@@ -236,7 +283,8 @@
 
 // Derives the enabling of the widgets and the visibility of the warning from the logic, so it may
 // be called at any time and as often as needed. It doesn't refill the project list; that is
-// showList's work, called through OnListChanged.
+// showList's work, called through OnListChanged. Without a connection it also empties the
+// project filter.
 void TwinServerConnection::UpdateState() {
     const bool connected = FLogic->Connected();
     actnServerConnect->setEnabled(FLogic->ConnectEnabled());
@@ -250,6 +298,11 @@
     actnProjectsOpen->setEnabled(FLogic->OpenEnabled());
     actnProjectsDelete->setEnabled(FLogic->OpenEnabled());
     lstProjects->setEnabled(connected);
+    // The filter goes with the connection, so that the next one starts with all its projects
+    // shown. Clearing an empty field emits nothing, so this doesn't call itself again.
+    QLineEdit* filter = projectFilter(this);
+    filter->setEnabled(connected);
+    if (!connected) filter->clear();
     lblUnencrypted->setVisible(FLogic->UnencryptedWarningVisible());
 }
 
@@ -264,6 +317,10 @@
     // The selection comes back from the logic, because clear dropped it. A negative value means
     // that no project is checked, and the list then stays without a set row.
     if (FLogic->Checked() >= 0) lstProjects->setCurrentRow(FLogic->Checked());
+    // The new items are all visible, so the filter is applied again. The list's signals are blocked
+    // here, so the logic has to be told directly when its checked project is now hidden.
+    applyProjectFilter(this, lstProjects);
+    if (FLogic->Checked() >= 0 && lstProjects->currentRow() < 0) FLogic->Check(-1);
 }
 
 // The connection can change outside this dialog; the broadcast tells it so, with a non-zero WParam
